The graph tests check the data and revision of a changed graph almost entirely through its members, while the browser draws from the snapshot. A snapshot that lost a creation setting, gave the wrong revision above the signed range, or differed from the members after refused calls could pass unnoticed.

Please extend the graph tests so that a graph created with non-default titles, switches, line width and point limit is checked in its snapshot. The snapshot's revision should also be checked just above the signed range, and its revision, labels and series after refused data. Existing checks stay.

A graph has two readers. Scripts ask for members by name, and the browser gets the MAP that zarno_graph_snapshot builds. In the revision test and in the test of refused data, the assertions near the places I care about go through member(), so they only speak for the first reader. Both paths start from the same state but build their answers separately, so a correct member does not prove a correct snapshot.

The revision shows the gap best. After Refresh moves the counter past the largest signed value, the present line expects member() to give "9.22337203685478e+18 (NUMBER)". If the snapshot stored the same counter through a signed conversion, the browser would get -9223372036854775808, and that line would still pass. With the snapshot's "revision" entry compared to the same text, such a fault fails the test. The graph module describes this conversion as serving scripts and the browser alike, so I expect the same text from both, and the comment above the test should name both readers.

Reading one entry takes several steps: take the snapshot, look the key up, turn the entry into text, then release the MAP and the error record. Three tests need this, so I put it in the fixture as snapshot_entry(). It follows the conventions of the existing helpers: a refusal becomes "CODE: message", and a NUMBER gets the " (NUMBER)" suffix. The suffix matters for the revision, because its kind is part of what changes above the signed range.

I considered comparing the whole snapshot text in each test instead. That fixes key order and every value at once, but it would repeat a long literal in tests that care about one or two entries, and each new key would break all of them. Reading single entries keeps a failure close to its cause. For the settings I still compare the "options" MAP as one text, since almost everything under test there is inside it and the order of its keys is worth holding.

For that test I move each setting away from its default. The defaults have legend, grid and animation on, with line width 2 and 1000 points, so a snapshot that ignored the specification would look right for a default graph. With show_legend at 0 and smooth at 1, the text must hold "showLegend": .F. and "smooth": .T. instead. A line width of 2.5 also catches truncation to an integer, which a width of 2 cannot reveal. The type is written "BAR" and should arrive as "bar", because the state keeps a canonical type name, while the palette "Monochrome" should arrive as written. The two axis titles differ from each other, so swapping them would also fail.

In the test of refused data, the present lines after the refusals check the revision and the labels through member(). I add the snapshot's "revision", "labels" and "series" there. The revision should be "3", the labels should still be the three texts "1", ".T." and the empty text, and the series should be the single one named S with the value 1. The series entry is useful in its own right: a refused series that was appended before its values were checked would show up as a second MAP in this text.

Ownership needs care, because the fixture's runtime cannot be destroyed while values are alive. An entry found in the snapshot is only lent, so its text has to be copied before the MAP is released. The error text also has to be built before its record is freed. A failed snapshot leaves a NULL value in its output, so one release serves both outcomes. A key that is absent gives "no such entry", which makes a renamed key fail with a readable message and avoids dereferencing a null pointer.

The helper uses an error record of its own, so a test that is about to look at error_ after a creation is not disturbed. Nothing in the module has to change, and each existing assertion keeps its expected text. The new expectations rest on the documented behaviour of the snapshot and the state, and running the suite still has to confirm them.

@@ -98,6 +98,26 @@
             result += " (NUMBER)";
         }
         ov_value_release(&out);
+        zarno_graph_error_free(&error);
+        return result;
+    }
+
+    // One top-level entry of the graph's snapshot as text, in the same form as member() gives it.
+    std::string snapshot_entry(ov_value &graph, const char *key) {
+        ov_value snapshot;
+        zarno_graph_error error;
+        zarno_graph_error_init(&error);
+        const bool ok = zarno_graph_snapshot(&graph, &snapshot, &error);
+        std::string result = ok ? "no such entry" : std::string(error.code) + ": " + error.message;
+        // The entry is lent by the snapshot, so its text is taken before the snapshot is released.
+        const ov_value *entry = ok ? ov_map_get_text(&snapshot, key) : nullptr;
+        if (entry != nullptr) {
+            result = text_of(*entry);
+            if (entry->kind == OV_VALUE_NUMBER) {
+                result += " (NUMBER)";
+            }
+        }
+        ov_value_release(&snapshot);
         zarno_graph_error_free(&error);
         return result;
     }
@@ -206,8 +226,32 @@
     ov_value_release(&graph);
 }
 
-// The revision is unsigned: above the largest signed value it reaches scripts as a NUMBER, and
-// after the largest unsigned value it starts again at 1, never 0.
+// Every setting here differs from its default, so one that is lost on the way shows up.
+TEST_F(GraphTest, SnapshotCarriesTheSettingsOfTheSpecification) {
+    ov_value graph = create([](zarno_graph_spec &s) {
+        s.type = "BAR";
+        s.title = "Sales";
+        s.x_axis_title = "Month";
+        s.y_axis_title = "Amount";
+        s.palette = "Monochrome";
+        s.empty_text = "Nothing yet";
+        s.show_legend = s.show_grid = s.animation = 0;
+        s.smooth = s.stacked = 1;
+        s.line_width = 2.5;
+        s.max_points = 3;
+    });
+    EXPECT_EQ(snapshot_entry(graph, "type"), "bar");
+    EXPECT_EQ(snapshot_entry(graph, "title"), "Sales");
+    EXPECT_EQ(snapshot_entry(graph, "options"),
+              "{\"showLegend\": .F., \"showGrid\": .F., \"animation\": .F., \"smooth\": .T., "
+              "\"stacked\": .T., \"lineWidth\": 2.5, \"maxPoints\": 3, \"xAxisTitle\": \"Month\", "
+              "\"yAxisTitle\": \"Amount\", \"palette\": \"Monochrome\", \"emptyText\": "
+              "\"Nothing yet\"}");
+    ov_value_release(&graph);
+}
+
+// The revision is unsigned: above the largest signed value it reaches scripts and the browser as
+// a NUMBER, and after the largest unsigned value it starts again at 1, never 0.
 TEST_F(GraphTest, RevisionBecomesANumberAboveSignedRangeAndWrapsToOne) {
     ov_value graph = create();
     // The test sets the counter inside the graph's own state, as no test could call Refresh 2^63
@@ -219,6 +263,7 @@
     // INT64_MAX plus one is 9223372036854775808, which no signed 64-bit integer holds, so the
     // value changes kind and its text is rounded to 15 digits.
     EXPECT_EQ(member(graph, "Revision"), "9.22337203685478e+18 (NUMBER)");
+    EXPECT_EQ(snapshot_entry(graph, "revision"), "9.22337203685478e+18 (NUMBER)");
     // One more than 18446744073709551615 is 0 in unsigned arithmetic, so the 1 expected below
     // shows that zero is skipped.
     state->revision = UINT64_MAX;
@@ -305,6 +350,11 @@
     EXPECT_EQ(call(graph, "Explode", {}), "ZGR5004: GRAPH has no method 'Explode'");
     // Only the two successful calls moved the revision.
     EXPECT_EQ(member(graph, "Revision"), "3");
+    // The browser must see the same graph as the script: nothing refused reaches the snapshot.
+    EXPECT_EQ(snapshot_entry(graph, "revision"), "3");
+    EXPECT_EQ(snapshot_entry(graph, "labels"), "[\"1\", \".T.\", \"\"]");
+    EXPECT_EQ(snapshot_entry(graph, "series"),
+              "[{\"name\": \"S\", \"values\": [1], \"color\": \"\"}]");
     EXPECT_EQ(member(graph, "Labels"), "[\"1\", \".T.\", \"\"]");
     ov_value_release(&graph);
 }
